Reading a parameter value by published index is looser than writing one. `getParameterValue` checks only that the position is in range and hands the index on, while `setParameterValue` also refuses a position whose table entry names no parameter. Reading should refuse such an entry too, answering 0 with the usual ALERT line.

The index-based value, text, value-name and complex accessors also repeat the unknown-index handling, and the two text conversions each work out the name slots themselves. Please bring both into shared code. Apart from that refusal, answers and log texts must stay as they are.

The value accessors all start with the same question, namely which parameter the caller's index means, but they do not all answer it the same way. `setParameterValue` turns the index into an internal one with `internalIndex`, fetches the record and refuses when there is none. `getParameterValue` only compares the index with `getNumParametersOfKind` and then passes the untranslated index and the `customOrder` flag on to `paraMan`. Its own comment says so: it checks the range only.

The difference matters for the published order, because there a position is looked up in a table whose entry can itself be wrong. `internalIndex` answers -1 for such an entry as well as for a bad position, so the writing side refuses it. The reading side never asks `internalIndex`, so a position inside the published count goes straight to the manager. What the manager then does with a bad entry is its own affair and still has to be checked, but this layer promises to check indices against the tables itself.

Take ten parameters and a published entry at position 2 that holds 12. Under the present lines, `setParameterValue(2, true, v)` gets -1 from `internalIndex`, logs the alert with index 2 and returns. `getParameterValue(2, true)` passes its range check, provided at least three parameters are published, and calls `paraMan->getParameterValue(2, true)`. With the new lines the read also gets -1, logs the same kind of alert for `getParameterValue` with index 2, and answers 0.

The smallest fix would swap the range check in `getParameterValue` for `internalIndex` and stop there. I want to go further, because the inconsistency grew out of repetition. The sentence "- Something is requesting unknown ParamInfo %d" stands after the operation's name in nine functions here, each time with its own test and, except in `mapParameterIndex`, its own early return. As long as each accessor writes that sequence by hand, one of them can drift again without anyone noticing.

So I put the alert into `reportUnknownIndex`, which takes the operation's name and the caller's index, and the record lookup with that alert into `requestedRecord`. The format uses `%s` for the operation, so "getParameterText" with index 99 still gives "ALERT! GS_AudioMan::getParameterText - Something is requesting unknown ParamInfo 99". Log texts are something a test or a person may search for, so I keep them letter for letter.

`requestedRecord` takes the already resolved internal index and the original one separately. The internal index finds the record, but the alert has to name what the caller passed, or a bad published position would always be reported as -1. I leave the call to `internalIndex` in the member functions, because a free function may not have access to it and this file alone cannot change that. `parameterRecord` is already called from a free function here, so using it from the helper is safe.

Not every accessor should insist on a record. `mapParameterIndex`, `getParameterValueStrings` and the new `getParameterValue` need only a valid internal index, and the first two refuse today on `internal < 0` alone. If the parameter count is known before the records exist, which is probably possible while an engine is being built, demanding a record would turn a working answer into an alert. Those three therefore test the index and call `reportUnknownIndex` directly.

Once the index is resolved, the read passes `internal` with `false` to the manager. `setParameterValue` already compares against the current value read in exactly that way, so both sides now look at the same number through the same path. The manager's declaration describes the flag as counting in the published order, so for a good entry the two forms should give the same value. `paraMan` cannot be null at that point, because an engine without a manager should have no parameters to resolve.

The second repetition is the table of value names. `getParameterText` goes from a value to a name and `getValueForValueString` from a name to a value, and each fetches the table and multiplies by `kValueNameBytes` on its own. I collect this in a small `ValueNames` struct with `nameAt` and `find`, filled by `valueNamesOf`. The slot width is passed in from the member functions, where `kValueNameBytes` is already used, so the helper makes no assumption about where that constant is declared.

The bounds in `nameAt` are the present ones: no table, a NaN, an offset of -1 or less, or an offset of `count` or more gives no name. With minimum 1 and four names, value 3 has offset 2 and gives the third name, while value 5 has offset 4 and gives "n/a". Value 0.5 has offset -0.5, which truncates to slot 0, so it still shows the first name. Tidying the lower bound to zero would change that last case, so I do not.

`find` keeps the bounded comparison, so a name that fills its slot without a terminator is compared only within the slot. A null text gives -1, which leads to the "has no value" alert as today. For a match in slot 1 with minimum 2.0 the answer remains 3, the truncated minimum plus the slot. The separate message for a parameter without any value strings stays too, which is why `getValueForValueString` still looks at `names.first` before searching.

`getParameterText` now reads its value with `getParameterValue(internal, false)` instead of resolving the caller's index a second time. The early return for a missing `paraMan` stays ahead of the lookup, so an engine without a manager still answers "n/a" without a log line. The same goes for `getParameterOrderIndex`, where a test already expects -1 for index 0 on an engine that has no parameters yet.

For callers the only new behaviour is the refused entry. The VST view calls `getParameterValueStrings` with internal indices and gets the same table and count, and the editor's calls to `getParameterValueComplex` keep both the null for an unknown index and the alert. The complex accessors take internal indices, so they pass `index` twice. That looks odd, but it states correctly that no translation takes place.

A test should pin down the published case first: a published entry pointing past the last parameter must make `getParameterValue` answer 0 and log its alert, while a valid entry gives the same value as the direct internal read. Beyond that, I would compare the complete alert line of each touched accessor for an index out of range, so that the shared format is held to the present wording. The offsets -0.5 and `count` for `getParameterText`, and null, unknown and matching texts for `getValueForValueString`, cover the shared name table.

@@ -5,7 +5,8 @@
 //
 // Every index that arrives from outside is checked against the parameter manager's tables:
 // an index out of range answers null, -1, 0 or "n/a" with an "ALERT!" line, never a read
-// outside a table.
+// outside a table. Reading, writing and naming a value in the published order check the entry
+// of the published table as well as the position in it.
 
 #include "GlimmersetFrame/GS_AudioManager.h"
 
@@ -57,6 +58,62 @@
     return value != value;
 }
 
+// The log line for an index that names no parameter: `operation` is the GS_AudioMan operation
+// that was asked, `index` the index as its caller gave it.
+void reportUnknownIndex(const char* operation, std::int32_t index)
+{
+    GS_STD::printf("ALERT! GS_AudioMan::%s - Something is requesting unknown ParamInfo %d", operation, index);
+}
+
+// The record of `internal`, which is the caller's `index` in internal order; null, with the
+// line above, when there is none.
+GS_parameter* requestedRecord(GS_AudioMan& engine, std::int32_t internal, const char* operation, std::int32_t index)
+{
+    GS_parameter* record = engine.parameterRecord(internal);
+    // The alert names the caller's index, because `internal` is -1 for every bad one.
+    if (record == nullptr) reportUnknownIndex(operation, index);
+    return record;
+}
+
+// The value names of one parameter: `count` fixed slots of `slotBytes` bytes, the first one
+// for the parameter's minimum. A parameter without names has a null `first` and no slots.
+struct ValueNames {
+    const char* first = nullptr;
+    std::int32_t count = 0;
+    std::int32_t slotBytes = 0;
+
+    // The name of the value that lies `offset` above the minimum, or null when no slot holds it.
+    const char* nameAt(float offset) const
+    {
+        if (first == nullptr || isNaN(offset)) return nullptr;
+        // Truncation towards zero: a value just below the minimum still names the first entry.
+        if (offset <= -1.0f || offset >= static_cast<float>(count)) return nullptr;
+        return first + static_cast<std::int32_t>(offset) * slotBytes;
+    }
+
+    // The slot whose name is `text`, or -1; a null text names no slot.
+    std::int32_t find(const char* text) const
+    {
+        if (text == nullptr) return -1;
+        const std::string_view wanted(text);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const char* name = first + k * slotBytes;
+            // Each slot is read to at most slotBytes, so a name filling its slot is still bounded.
+            if (std::string_view(name, strnlen(name, static_cast<std::size_t>(slotBytes))) == wanted) return k;
+        }
+        return -1;
+    }
+};
+
+// The value names of the parameter with the internal index `internal`.
+ValueNames valueNamesOf(GS_AudioMan& engine, std::int32_t internal, std::int32_t slotBytes)
+{
+    ValueNames names;
+    names.slotBytes = slotBytes;
+    names.count = engine.getParameterValueStrings(internal, &names.first, false);
+    return names;
+}
+
 // The record a declaration call works on; a missing one is logged with `missing`, which
 // names the module and then the parameter.
 GS_parameter* declared(GS_AudioMan& engine, const char* moduleName, const char* parameterName, const char* missing)
@@ -127,13 +184,8 @@
     if (paraMan == nullptr) return -1;
     // The argument is taken as an internal index, without translation. The answer is its published
     // position, the reverse of mapParameterIndex.
-    const GS_parameter* record = parameterRecord(index);
-    if (record == nullptr) {
-        GS_STD::printf("ALERT! GS_AudioMan::getParameterOrderIndex - Something is requesting unknown ParamInfo %d",
-                       index);
-        return -1;
-    }
-    return record->publishedIndex;
+    const GS_parameter* record = requestedRecord(*this, index, "getParameterOrderIndex", index);
+    return record != nullptr ? record->publishedIndex : -1;
 }
 
 std::int32_t GS_AudioMan::mapParameterIndex(std::int32_t publishedIndex)
@@ -142,10 +194,7 @@
     // Translates a published position to its internal index. The -1 for a bad position is both
     // logged and returned, so callers must still test it.
     const std::int32_t internal = internalIndex(publishedIndex, true);
-    if (internal < 0) {
-        GS_STD::printf("ALERT! GS_AudioMan::mapParameterIndex - Something is requesting unknown ParamInfo %d",
-                       publishedIndex);
-    }
+    if (internal < 0) reportUnknownIndex("mapParameterIndex", publishedIndex);
     return internal;
 }
 
@@ -153,14 +202,11 @@
 
 void GS_AudioMan::setParameterValue(std::int32_t index, bool customOrder, float value)
 {
-    // A bad index becomes -1 here and a null record on the next line, which the alert below
-    // reports with the caller's index.
+    // A bad index becomes -1 here and a null record on the next line, which reports it with the
+    // caller's index.
     const std::int32_t internal = internalIndex(index, customOrder);
-    GS_parameter* record = parameterRecord(internal);
-    if (record == nullptr) {
-        GS_STD::printf("ALERT! GS_AudioMan::setParameterValue - Something is requesting unknown ParamInfo %d", index);
-        return;
-    }
+    const GS_parameter* record = requestedRecord(*this, internal, "setParameterValue", index);
+    if (record == nullptr) return;
     const std::int32_t kind = kindOf(*record);
     // Meters are refused.
     if (kind == k_meter) {
@@ -196,48 +242,36 @@
 
 float GS_AudioMan::getParameterValue(std::int32_t index, bool customOrder)
 {
-    // This checks the range only. The index is passed on in the caller's order for paraMan to
-    // resolve. A bad index answers 0, which a caller cannot tell from a stored 0.
-    if (index < 0 || index >= getNumParametersOfKind(customOrder ? 1 : 0)) {
-        GS_STD::printf("ALERT! GS_AudioMan::getParameterValue - Something is requesting unknown ParamInfo %d", index);
+    // internalIndex checks the entry of the published table as well as the position, so an entry
+    // that names no parameter is refused here as it is in setParameterValue. A bad index answers
+    // 0, which a caller cannot tell from a stored 0.
+    const std::int32_t internal = internalIndex(index, customOrder);
+    if (internal < 0) {
+        reportUnknownIndex("getParameterValue", index);
         return 0.0f;
     }
-    return paraMan->getParameterValue(index, customOrder);
+    // The caller's order is resolved, so the value is read by internal index.
+    return paraMan->getParameterValue(internal, false);
 }
 
 const char* GS_AudioMan::getParameterText(std::int32_t index, bool customOrder)
 {
     if (paraMan == nullptr) return "n/a";
     const std::int32_t internal = internalIndex(index, customOrder);
-    const GS_parameter* record = parameterRecord(internal);
-    if (record == nullptr) {
-        GS_STD::printf("ALERT! GS_AudioMan::getParameterText - Something is requesting unknown ParamInfo %d", index);
-        return "n/a";
-    }
-    const char* names = nullptr;
-    // internal is already an internal index, so the order flag is false here to avoid translating
-    // it twice.
-    const std::int32_t count = getParameterValueStrings(internal, &names, false);
+    const GS_parameter* record = requestedRecord(*this, internal, "getParameterText", index);
+    if (record == nullptr) return "n/a";
     // The offset from the minimum chooses the name. With minimum 1 and value 3 the offset is 2,
-    // the third name. With count 4, an offset of 4 gives "n/a".
-    const float position = getParameterValue(index, customOrder) - record->minValue;
-    // Truncation towards zero: a value just below the minimum still names the first entry.
-    if (names == nullptr || isNaN(position) || position <= -1.0f || position >= static_cast<float>(count)) {
-        return "n/a";
-    }
-    // Names sit in fixed slots of kValueNameBytes each, so entry k starts k slots in.
-    return names + static_cast<std::int32_t>(position) * kValueNameBytes;
+    // the third name. With 4 names, an offset of 4 gives "n/a".
+    const float offset = getParameterValue(internal, false) - record->minValue;
+    const char* name = valueNamesOf(*this, internal, kValueNameBytes).nameAt(offset);
+    return name != nullptr ? name : "n/a";
 }
 
 void* GS_AudioMan::getParameterValueComplex(std::int32_t index)
 {
     // This takes an internal index only; there is no custom order for complex values.
-    const GS_parameter* record = parameterRecord(index);
-    if (record == nullptr) {
-        GS_STD::printf("ALERT! GS_AudioMan::getParameterValueComplex - Something is requesting unknown ParamInfo %d",
-                       index);
-        return nullptr;
-    }
+    const GS_parameter* record = requestedRecord(*this, index, "getParameterValueComplex", index);
+    if (record == nullptr) return nullptr;
     if (kindOf(*record) != k_complex || processRecord == nullptr || processRecord->modulesById == nullptr) {
         return nullptr;
     }
@@ -255,11 +289,7 @@
 void GS_AudioMan::setParameterValueComplex(std::int32_t index, const void* data, std::int32_t length)
 {
     // The index is internal, as in getParameterValueComplex.
-    if (parameterRecord(index) == nullptr) {
-        GS_STD::printf("ALERT! GS_AudioMan::setParameterValueComplex - Something is requesting unknown ParamInfo %d",
-                       index);
-        return;
-    }
+    if (requestedRecord(*this, index, "setParameterValueComplex", index) == nullptr) return;
     // A negative length is refused before the cast to unsigned, where -1 would become 4294967295.
     if (length < 0) {
         GS_STD::printf("ALERT! GS_AudioMan::setParameterValueComplex negative length %d for %d", length, index);
@@ -277,8 +307,7 @@
     if (paraMan == nullptr) return 0;
     const std::int32_t internal = internalIndex(index, customOrder);
     if (internal < 0) {
-        GS_STD::printf("ALERT! GS_AudioMan::getParameterValueStrings - Something is requesting unknown ParamInfo %d",
-                       index);
+        reportUnknownIndex("getParameterValueStrings", index);
         return 0;
     }
     const void* table = nullptr;
@@ -294,29 +323,18 @@
 {
     if (paraMan == nullptr) return 0;
     const std::int32_t internal = internalIndex(index, customOrder);
-    const GS_parameter* record = parameterRecord(internal);
-    if (record == nullptr) {
-        GS_STD::printf("ALERT! GS_AudioMan::getValueForValueString - Something is requesting unknown ParamInfo %d",
-                       index);
-        return 0;
-    }
-    const char* names = nullptr;
-    // Again false, since internal is already resolved.
-    const std::int32_t count = getParameterValueStrings(internal, &names, false);
-    if (names == nullptr) {
+    const GS_parameter* record = requestedRecord(*this, internal, "getValueForValueString", index);
+    if (record == nullptr) return 0;
+    const ValueNames names = valueNamesOf(*this, internal, kValueNameBytes);
+    if (names.first == nullptr) {
         GS_STD::printf("ALERT: GS_AudioMan::getValueForValueString Param %d has no value strings", index);
         return 0;
     }
-    // A null text skips the loop and goes straight to the alert.
-    for (std::int32_t k = 0; text != nullptr && k < count; ++k) {
-        const char* name = names + k * kValueNameBytes;
-        // Each slot is read to at most kValueNameBytes, so a name filling its slot is still
-        // bounded.
-        if (std::string_view(name, strnlen(name, kValueNameBytes)) == text) {
-            // The value is the truncated minimum plus the slot: minimum 2.0 and a match in slot 1
-            // give 3.
-            return static_cast<std::int32_t>(std::trunc(record->minValue)) + k;
-        }
+    // A null text names no slot and goes straight to the alert.
+    if (const std::int32_t slot = names.find(text); slot >= 0) {
+        // The value is the truncated minimum plus the slot: minimum 2.0 and a match in slot 1
+        // give 3.
+        return static_cast<std::int32_t>(std::trunc(record->minValue)) + slot;
     }
     GS_STD::printf("ALERT: GS_AudioMan::getValueForValueString Param %d has no value %s", index,
                    text != nullptr ? text : "");
